A scheduled monthly export cannot use a fixed command line today. `--mois` accepts only AAAA-MM, so a job that reports the month just ended must compute the date itself, and `--sortie` takes its name literally, so each run targets the same file. Let `--mois` also accept `courant`, `precedent` and `-N` (N months back, 1 to 999). In the `--sortie` name, replace `{mois}`, `{annee}`, `{periode}` (the months covered) and `{jour}` (the day of the run), and leave any other text in braces alone. Describe all of this in the help. Existing AAAA-MM values and the invalid-month message stay as they are.

The tool has no window, and its help says it writes the tracking table to the standard output or to a file, so a scheduler is a natural caller. A scheduler works best with a command line that never changes, and two options prevent that today. `--mois` wants a literal month, and `--sortie` wants a literal file name. Anyone who exports the month just ended has to wrap the tool in a script that does the date arithmetic.

The cause for `--mois` is in the loop over `parser.values(month)`. Each value gets "-01" appended and goes through `QDate::fromString` with the format "yyyy-MM-dd". Any value that does not build a valid date throws `UsageError`. Without the option, the month is the first day of the month of `today`. So the current month is reachable without a date, but the previous one is not, and the previous month is the one a monthly job usually wants.

For `--sortie`, the loop refuses an empty value and otherwise stores the text as typed in `request.output`. A job that runs with `--sortie suivi.pdf` therefore aims at the same path every month, and the help itself says that an existing file is replaced once the new one is complete. The archive a user probably expects from a monthly job never builds up.

I want both halves solved together, because either one alone still forces the wrapper script. A relative month with a fixed file name overwrites the last report, and a dated file name with a literal month still needs the month computed outside.

For the month I accept two words and a count. `courant` is the default under a name, `precedent` is one month back, and `-N` goes back N months. The words carry no accents, in line with `mois-precedent` and the other values the tool already takes. A value that starts with a dash is safe here, because the parser gives a valued option the next argument whatever it looks like, so `--mois -3` and `--mois=-3` should both work. The count is matched by a strict pattern rather than by `toInt` alone, since `toInt` accepts a sign of its own and `--3` would slip through. One to three digits with no leading zero gives 1 to 999, which keeps the subtraction within about eighty-three years.

Counting starts from the first day of the current month, not from `today`. `QDate::addMonths` from the first always lands on a first, so the last days of a long month need no special care. With `today` at 2026-01-31, `--mois precedent` currently becomes the text "precedent-01" and fails with "Mois invalide : precedent (attendu AAAA-MM)." Under the new code `monthsBack` returns 1 and the month is 2025-12-01. `--mois 2025-12` gives that same date before and after.

A value that is neither a relative form nor a valid month keeps the present message, word for word. `-0`, `--3` and `2026-13` all end there. The message mentions only AAAA-MM, which is incomplete now, but scripts and tests may compare the text, and the help is the right place for the full set of forms. Repeated options behave as before: each value is read in turn, a bad one fails, and the last one wins.

For the file name I use braces rather than strftime-style percent codes. In a crontab the percent sign has a meaning of its own and has to be escaped, which is a trap in exactly the setting this feature serves. A word in braces without a comma or a range passes through the usual shells untouched. `{mois}` and `{annee}` describe the report's month, `{periode}` describes the months covered, and `{jour}` is the day of the run.

`{periode}` exists because of `--cumul`. A year-to-date file named only after its last month looks like a single month's report. I take the span from `PeriodChoice::chosen`, the program's own statement of what a choice covers, and write `2025-01_2025-12` when it has several months and a plain `2026-01` when it has one. A January year-to-date report therefore gets the single-month form, which is accurate, because it covers only January.

Here is a full example. On 2026-01-05, `--mois precedent --cumul --sortie {annee}/cumul-{periode}.xlsx` is refused today because of its month. With the new code it yields the month 2025-12-01 and the name `2025/cumul-2025-01_2025-12.xlsx`. The year in the name follows the report and not the clock, which is what an archive sorted by year needs. The tool does not create the folder, so `2025` has to exist already.

The replacement belongs at the end of `parse`, after the checks on the format and the period. `{periode}` depends on `--cumul`, which is read after `--sortie`, so replacing markers inside the `--sortie` loop would be too early. It also has to happen before `report`, because `TableExport::checkTarget` must judge the real path and not the template. Doing it in `parse` gives every user of the `Request` the finished name. The emptiness tests for xlsx and pdf are unaffected, because a marker is never replaced by an empty text and an empty name stays empty.

There is one compatibility point. A file whose name today literally contains `{mois}` or one of the other three markers will now be named differently, and there is no escape for it. I accept that, since such names are very unlikely, and I leave any other text in braces alone rather than refuse it. The help says so. The order of replacement does not matter, because the values hold only digits, dashes and underscores and so can never form another marker.

The markers go in one table that holds the name, the help text and the function that gives the value. The help builds its lines from it, so a marker cannot be accepted without being documented. I considered announcing the resolved file name on the error stream as well, but schedulers often mail any output of a job, and a successful run should stay quiet.

Tests can call `parse` with a fixed `today`, a parameter that otherwise defaults to the current date. They should pin `precedent` in January, a run on the 31st, `-12`, the refusals of `-0` and `--3`, and an unchanged AAAA-MM. For names, they should cover each marker, `{periode}` with and without `--cumul` as well as in January, a name that uses the same marker twice, and a name with unknown braces that comes back intact. `--sortie` placed before `--mois` deserves a case too, since the order of the options must not matter.

@@ -6,6 +6,9 @@
  * them to the --sortie file. Usage errors, refused targets, database errors, export errors and
  * running out of memory are each caught in run and become one message on `err` with the usage or
  * failure status. refusedOption serves parse alone, to name a refused option as it was typed.
+ * readMonth and outputName let one fixed command line serve every month, as a scheduled export
+ * needs: --mois may count back from the current month, and the --sortie name may hold markers that
+ * become the month, its year, the months covered and the day of the run.
  */
 #include "tools/report/reportcommand.h"
 
@@ -17,7 +20,10 @@
 
 #include <QCommandLineParser>
 #include <QFileDevice>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 namespace HeadlessReport {
 
@@ -66,6 +72,105 @@
     return QString();
 }
 
+// How many months before the current one a relative --mois goes: "courant" is 0, "precedent" is 1
+// and "-3" is 3. Nothing for any other text, which readMonth then takes as AAAA-MM.
+std::optional<int> monthsBack(const QString &value)
+{
+    if (value == QLatin1String("courant"))
+        return 0;
+    if (value == QLatin1String("precedent"))
+        return 1;
+    // The digits are matched here because toInt alone would take a second sign, as in "--3".
+    static const QRegularExpression back(QStringLiteral("\\A-([1-9][0-9]{0,2})\\z"));
+    const QRegularExpressionMatch match = back.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The first day of the month that a --mois value names; `current` is the first day of the current
+// month, so that counting back never meets a day the other month lacks. Throws UsageError.
+QDate readMonth(const QString &value, const QDate &current)
+{
+    if (const std::optional<int> back = monthsBack(value))
+        return current.addMonths(-*back);
+    // "abc" fails here, and so does a month 13, because the built date is invalid.
+    const QDate month = QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!month.isValid())
+        throw UsageError(QStringLiteral("Mois invalide : %1 (attendu AAAA-MM).").arg(value));
+    return month;
+}
+
+QString monthText(int year, int month)
+{
+    return QDate(year, month, 1).toString(QStringLiteral("yyyy-MM"));
+}
+
+// A marker that the --sortie name may hold: how it is written, what the help says of it, and the
+// text that takes its place.
+struct OutputMarker
+{
+    QString name;
+    QString help;
+    QString (*text)(const QDate &month, const MonthSpan &span, const QDate &today);
+};
+
+// The one table behind both the help and outputName, so that every marker replaced is documented.
+const QList<OutputMarker> &outputMarkers()
+{
+    static const QList<OutputMarker> markers{
+        {QStringLiteral("{mois}"), QStringLiteral("le mois du rapport, AAAA-MM"),
+         [](const QDate &month, const MonthSpan &, const QDate &) {
+             return monthText(month.year(), month.month());
+         }},
+        {QStringLiteral("{annee}"), QStringLiteral("l'année de ce mois, AAAA"),
+         [](const QDate &month, const MonthSpan &, const QDate &) {
+             return month.toString(QStringLiteral("yyyy"));
+         }},
+        {QStringLiteral("{periode}"),
+         QStringLiteral("les mois couverts : AAAA-MM pour un seul, AAAA-MM_AAAA-MM pour plusieurs (--cumul)"),
+         [](const QDate &, const MonthSpan &span, const QDate &) {
+             const QString last = monthText(span.year, span.last);
+             // January to January is one month, and is named as one.
+             return span.months() > 1 ? QString(monthText(span.year, span.first) + QLatin1Char('_') + last)
+                                      : last;
+         }},
+        {QStringLiteral("{jour}"), QStringLiteral("le jour où le rapport est lancé, AAAA-MM-JJ"),
+         [](const QDate &, const MonthSpan &, const QDate &today) {
+             return today.toString(QStringLiteral("yyyy-MM-dd"));
+         }},
+    };
+    return markers;
+}
+
+// The --sortie name with each marker replaced. Any other text stays, braces included. The order of
+// the markers does not matter: their values hold only digits, "-" and "_", never another marker.
+QString outputName(QString name, const QDate &month, const PeriodChoice &period, const QDate &today)
+{
+    const MonthSpan span = period.chosen(month.year(), month.month());
+    for (const OutputMarker &marker : outputMarkers())
+        name.replace(marker.name, marker.text(month, span, today));
+    return name;
+}
+
+// The help's part about the markers, and what they are for. Ends with a blank line.
+QString outputHelp()
+{
+    QString text = QStringLiteral(
+        "Repères dans le FICHIER de --sortie, remplacés par leur valeur (tout autre texte reste tel quel) :\n");
+    // The descriptions stand in the same column as those of the options.
+    for (const OutputMarker &marker : outputMarkers())
+        text += QStringLiteral("  ") + marker.name.leftJustified(21) + marker.help + QLatin1Char('\n');
+    text += QStringLiteral(
+        "\n"
+        "Exports programmés, avec les mêmes options à chaque fois :\n"
+        "  le mois écoulé       --mois precedent --format pdf --sortie suivi-{mois}.pdf\n"
+        "  l'année jusque-là    --mois precedent --cumul --format xlsx --sortie cumul-{periode}.xlsx\n"
+        "  un état par jour     --format csv --sortie suivi-{mois}-au-{jour}.csv\n"
+        "\n");
+    return text;
+}
+
 } // namespace
 
 QString usage()
@@ -83,7 +188,8 @@
                "  UTILISATEUR          le code de l'utilisateur ; VEXOR : l'administrateur, qui voit tous les niveaux\n"
                "\n"
                "Options :\n"
-               "  --mois AAAA-MM       le mois (le mois en cours par défaut)\n"
+               "  --mois AAAA-MM       le mois (le mois en cours par défaut) ; ou bien, compté depuis le mois en cours :\n"
+               "                       courant, precedent, ou -N pour N mois plus tôt (N de 1 à 999)\n"
                "  --niveau CODE        les agences de ce niveau\n"
                "  --agence CODE        les utilisateurs de cette agence dans le mois (demande --niveau)\n"
                "  --utilisateur CODE   cet utilisateur seul, dans l'agence (demande --agence)\n"
@@ -98,12 +204,14 @@
                "  -h, --help           affiche cette aide\n"
                "  --                   la fin des options : ce qui suit est la base et l'utilisateur\n"
                "\n")
+           + outputHelp()
            + ToolExit::statusHelp();
 }
 
 // Each problem throws UsageError at once, so only the first is reported. The options carry no
 // descriptions because the help text is usage(), not the parser's. `today` sets the default month,
-// so a caller can pass a fixed day.
+// the month that a relative --mois counts back from, and the {jour} of the --sortie name, so a
+// caller can pass a fixed day.
 Request parse(const QStringList &arguments, const QDate &today)
 {
     // The help and every message are the report's own, in French.
@@ -145,14 +253,12 @@
         return request;
     }
     // Without --mois the month is the first day of today's month.
-    request.month = QDate(today.year(), today.month(), 1);
-    // A repeated option has each of its values checked, and the last valid one wins; "--mois abc"
-    // fails, and so does a month 13, because the built date is invalid.
-    for (const QString &value : parser.values(month)) {
-        request.month = QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        if (!request.month.isValid())
-            throw UsageError(QStringLiteral("Mois invalide : %1 (attendu AAAA-MM).").arg(value));
-    }
+    const QDate currentMonth(today.year(), today.month(), 1);
+    request.month = currentMonth;
+    // A repeated option has each of its values checked, and the last one wins. Each relative value
+    // counts from the current month, not from the value before it.
+    for (const QString &value : parser.values(month))
+        request.month = readMonth(value, currentMonth);
     static const QStringList formats{QStringLiteral("texte"), QStringLiteral("tsv"),  QStringLiteral("csv"),
                                      QStringLiteral("json"),  QStringLiteral("xlsx"), QStringLiteral("pdf")};
     for (const QString &value : parser.values(format)) {
@@ -167,6 +273,7 @@
         // refused.
         if (value.isEmpty())
             throw UsageError(QStringLiteral("--sortie attend un nom de fichier."));
+        // Still as typed: {periode} depends on --cumul, which is read further down.
         request.output = value;
     }
     // The has* flags are kept apart from the values so that an option given an empty code still
@@ -216,6 +323,9 @@
         throw UsageError(QStringLiteral("Le format xlsx demande --sortie FICHIER."));
     if (request.format == OutputFormat::Pdf && request.output.isEmpty())
         throw UsageError(QStringLiteral("Le format pdf demande --sortie FICHIER."));
+    // The month and the period are settled, so the markers can be replaced; from here on the
+    // request holds the real file name. An empty name, the standard output, stays empty.
+    request.output = outputName(request.output, request.month, request.period, today);
     return request;
 }
 
@@ -244,7 +354,8 @@
 int report(const Request &request, QIODevice &out, QTextStream &err)
 {
     // The target file is checked before the database is opened, so a refused --sortie fails
-    // without any database work.
+    // without any database work. parse has already replaced the markers of the name, so the path
+    // checked here is the one that is written.
     if (!request.output.isEmpty())
         TableExport::checkTarget(request.output, request.database);
     TABSDatabase db;
